removeStaleTempFiles spares every leftover temp file that carries our own pid while any write is running in this process, even a write to an unrelated file. Where a restarted process gets the same pid again, for example in a container, leftovers of the previous run can therefore survive the cleanup just because another thread is saving something.

The cleanup should spare a file with our pid only when a running write of this process uses a temp file of that name. Temp files still being written must stay safe, and leftovers of other pids must be treated as before.

The cleanup has to decide for each temp file whether its writer is still alive. For a foreign pid, processRuns asks the system through kill with signal 0, and that answer is good enough. For our own pid the system cannot help, because our process obviously exists. The code therefore falls back on writesInFlight, a process-wide count of running writes, and treats the file as live whenever that count is above zero.

The count answers a different question from the one the cleanup asks. It says that some write is running, not that this file belongs to one. A leftover from an earlier process with our pid is therefore spared whenever any thread happens to be inside writeFileAtomic, whatever file that thread is writing. In a container, where a restarted program often gets the same pid as before, the own-pid branch is the usual case and not a curiosity.

Take pid 812 and a leftover named ".save.json.tmp812-3" from the previous run. While another thread writes prefs.json through ".prefs.json.tmp812-0", a cleanup for save.json reaches processRuns(812). The pid is ours, writesInFlight is 1, the function returns true and the leftover stays. With names recorded, the question becomes whether a running write uses ".save.json.tmp812-3". None does, so the file goes on to the regular-file check and the removal.

The opposite case must keep its present result. If the cleanup runs for prefs.json during that same write, it finds ".prefs.json.tmp812-0". Today the count of 1 protects it. Afterwards the name is found among the running writes, so it is still skipped. This protection matters more than the removal: deleting a live temp file would make the writer's rename fail, whereas sparing a leftover only postpones its removal to a later cleanup.

So I replace the counter with a record of each running write that holds its temp file name. The name has to be recorded before open creates the file. Otherwise a cleanup on another thread could list the file in the gap between creation and registration and take it for a leftover. openTemp is the place that builds the name, so it receives the record and sets the name on every attempt, just before the open call. When a name already exists and the loop moves to the next counter value, the record simply takes the new name.

The lifetime stays that of the present InFlight struct. The record is a local object of writeFileAtomic, constructed before openTemp and destroyed when the function returns, on success and on failure alike. It therefore outlives the rename or the unlink. A name that is still recorded for a moment after its file has gone does no harm, because there is nothing left under that name to protect or to remove.

I compare file names and not full paths. The writer and the cleanup may spell the same folder differently, for example relative in one place and absolute in the other, and a plain path comparison would then miss a live file and delete it. The file name does not depend on that spelling. The price is that a leftover with exactly the same name as a running write's temp file, but in another folder, is spared while that write lasts. That error is on the safe side, and it is much rarer than the present one.

Comparing only the "<pid>-<n>" part would also be safe, but it is needlessly coarse. The counter in openTemp starts at 0 in each process, so the first write of a new run could easily share its number with a leftover of the previous run that belongs to a different target. The whole name includes the target's name and separates these two. The cleanup loop already has it in the variable name, so no additional parsing is needed.

For storage, a global set of strings is the obvious choice, but it has a destructor that runs at program exit, and a save made late during shutdown could then touch a destroyed container. I prefer to link the records themselves into a list, since each one already lives on its writer's stack. The global state is then a mutex and one pointer, and adding a record to the list or taking it out allocates nothing. The list holds only the writes running at that moment, so walking it costs practically nothing next to a directory scan.

The mutex guards both the links and the names, because setName can change a string while a cleanup on another thread compares it. It is held only inside the short member functions, not during the write or the sync. That is important because setFileSyncFunction lets a test run its own code in the middle of a write, and such code may call removeStaleTempFiles on the same thread. With a lock held across the sync, that call would deadlock.

processRuns now needs the file name as well as the pid, and its result is no longer purely about a process, so I rename it to writerRuns. It sits in the same file-local group as the other helpers, so no caller elsewhere depends on it. The kill branch with its EPERM rule keeps its wording and its result. The callers, among them the preferences, the save system and the ad image cache, use removeStaleTempFiles with the same signature and need no change. The comments that speak of a count, or of a pid alone deciding, have to be corrected too.

A test can pin this down without threads through the sync hook. During a write to one target, the hook places a file for a second target, named with our pid and a number, and runs the cleanup for that second target. It should return 1 and the file should be gone. In the same hook, a cleanup for the target being written should return 0, and the write should still succeed. The hook should do this only on its first call, because a successful write also syncs the folder.

@@ -2,8 +2,8 @@
  * Reads, replaces and deletes whole files through POSIX calls, turning failures into a result plus
  * an optional message. A write goes to a temp file beside the target, is synced, and is then
  * renamed over it. The temp name carries the writer's pid, which the cleanup pass later parses
- * back to tell a dead process's leftovers from a live writer's file. A process-wide count of
- * running writes settles the case where that pid is our own.
+ * back to tell a dead process's leftovers from a live writer's file. A process-wide list of the
+ * running writes and their temp names settles the case where that pid is our own.
  */
 #include "engine/storage/Files.h"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,8 +26,49 @@
 namespace {
 
 std::atomic<FileSyncFunction> syncFunction{nullptr};
-// Writes of this process between creating their temp file and renaming or removing it.
-std::atomic<int> writesInFlight{0};
+
+// One write of this process, from before its temp file is created until that file is renamed or
+// removed. The objects live on their writers' stacks and link themselves into a list, so the
+// list needs no memory of its own and nothing has to be destroyed at exit.
+class RunningWrite {
+public:
+    RunningWrite() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~RunningWrite() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        RunningWrite** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+
+    // To be called before the file exists, so that a cleanup cannot find it unclaimed.
+    void setName(std::string_view name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        name_ = name;
+    }
+
+    // Compares file names without their folder: two spellings of one folder must not make a live
+    // file look stale. At worst a leftover of the same name in another folder is spared for now.
+    static bool uses(std::string_view name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const RunningWrite* write = first_; write; write = write->next_)
+            if (write->name_ == name) return true;
+        return false;
+    }
+
+private:
+    // Guards the list and the names in it; never held while a file is written or synced.
+    inline static std::mutex mutex_;
+    inline static RunningWrite* first_ = nullptr;
+
+    std::string name_;
+    RunningWrite* next_ = nullptr;
+};
 
 // The pointer is loaded once, so a concurrent setFileSyncFunction cannot turn it null between the
 // test and the call.
@@ -52,7 +94,8 @@
 
 // Opens a fresh temp file beside the target; the name is unique within this process and O_EXCL
 // keeps two processes from sharing one.
-int openTemp(const std::filesystem::path& target, std::filesystem::path& tempPath, int& err) {
+// Each name is noted in `write` before the file is created under it.
+int openTemp(const std::filesystem::path& target, RunningWrite& write, std::filesystem::path& tempPath, int& err) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     // A name can already exist, for example left by an earlier process with the same pid. Only
@@ -60,6 +103,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = tempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
         tempPath = folder / name;
+        write.setName(name);
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         err = errno;
@@ -107,8 +151,11 @@
     return static_cast<pid_t>(pid);
 }
 
-bool processRuns(pid_t pid) {
-    if (pid == ::getpid()) return writesInFlight.load() > 0; // an earlier process with our pid
+// Whether the writer of the temp file `name`, which carries `pid`, may still be at work on it.
+bool writerRuns(pid_t pid, std::string_view name) {
+    // Our own pid may also stem from an earlier process that had it; only a name that one of our
+    // running writes uses is live.
+    if (pid == ::getpid()) return RunningWrite::uses(name);
     // Signal 0 delivers nothing and only checks that the process exists. EPERM means it does, but
     // belongs to another user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -171,13 +218,10 @@
 bool writeFileAtomic(const std::filesystem::path& path, std::string_view data, std::string* error) {
     std::filesystem::path tempPath;
     int err = 0;
-    // Must be counted before openTemp creates the file and until it is renamed or unlinked;
+    // Must be listed before openTemp creates the file and until it is renamed or unlinked;
     // otherwise a cleanup on another thread could delete a temp file still being written.
-    struct InFlight {
-        InFlight() { ++writesInFlight; }
-        ~InFlight() { --writesInFlight; }
-    } inFlight;
-    int fd = openTemp(path, tempPath, err);
+    RunningWrite runningWrite;
+    int fd = openTemp(path, runningWrite, tempPath, err);
     if (fd < 0) {
         setError(error, "cannot create a temp file for", path, err);
         return false;
@@ -225,8 +269,9 @@
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         pid_t pid = tempOwner(std::string_view(name).substr(prefix.size()));
         // For "save.json", ".save.json.tmp812-3" yields pid 812, and the file goes only if no
-        // process 812 exists.
-        if (pid == 0 || processRuns(pid)) continue;
+        // process 812 exists, or if 812 is this process and none of its running writes uses
+        // that name.
+        if (pid == 0 || writerRuns(pid, name)) continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         // ENOENT means someone else removed the file first: neither counted nor logged.
